The tests for report lines and for record selection never state what happens when a text field holds leftover bytes after its NUL, as when a short name is written over a longer one. In a login log, such bytes must neither appear in a line nor change which user's records are selected. Please have the tests pin this down: the line text ends at the field's first NUL for every text length the field can hold, and selection gives the same answer whatever follows the NUL, even when the leftovers end in a NUL themselves.

The selection check builds each record with `record_of({.user = record_user})`, so a row can say what the user text is, but not what stands after it in the field. `line_of` has the same limit for the line text, because it takes a `test_record` too. The encoder behind both probably pads a short text with zeros. If so, each short text is tested only in a clean field, which is the easiest case for code that looks for the end of a text.

A login record's text fields are 32 bytes wide, and a text is defined as the bytes before the first NUL, or the whole field when it has none. Whatever follows the NUL is meaningless, but it need not be zero: a writer that reuses a record and copies a short name over a longer one leaves the tail of the old name behind. If those bytes leaked into the report, a line would show garbage. If they affected selection, a user would lose records or see someone else's.

The program already defines both behaviours, so I expect the new checks to pass as it stands. `text_length` searches the field eight bytes at a time with a subtract-and-mask test, and its comment says that the borrow may also mark bytes above the first zero byte. `selects_record` doesn't measure the text at all; it checks the byte at the name's length, then the first byte, then compares the name's bytes. Both are shortcuts that a later tuning could break without any clean field noticing.

That decides which byte values are worth trying. Following a zero byte, 0x01 is the value that the borrow marks as a false zero, so a search that took the highest mark instead of the lowest would return too long a text. A value with the high bit set, such as 0x80 or 0xFF, is what the mask has to reject. A plain `x` and a `;` stand for ordinary leftovers, the second because it is also the report's separator. I keep these five in one array, `FIELD_BYTES`, used for the bytes before the NUL as well as after it.

To build such a field I use a small helper, `field_of`, that fills a `login_text` with the leftover byte, copies the text to the front and writes a NUL behind it if there is room. The alternative is a `std::string` with an embedded NUL passed through `test_record`, but that would rest on how the encoder copies its strings, which would have to be checked first. Setting the decoded record's field directly avoids the question. The decoder copies these fields whole, so a real record with the same bytes reaches the formatter in the same state.

For the report line, one new test goes through every length from 0 to `LOGIN_TEXT_SIZE`, with each of the five bytes as the text and each of them as the leftover. The lengths matter because of the eight-byte steps: 7, 8 and 9 put the NUL at the end of the first word, at the start of the second and just after that. At 32 the field has neither a NUL nor leftovers, and the whole field is the text. That makes 33 times 25 lines, which is a trivial amount of work.

As an example, take length 2, text byte `x` and leftover 0x01. The field is then `xx`, a NUL and 29 bytes of 0x01, and the expected line is `7;xx;0;0;Thu Jan  1 00:00:00 1970` with its newline. A formatter that ran past the NUL would put extra bytes before the second semicolon. No call to `line_of` can ask for this field explicitly today, since the caller gives only the text.

For selection I keep the present check on the encoded record and repeat it for each leftover byte, against the row's own `selected` value. For the row with user `xoot` and name `root`, the present loop makes one check and expects false; the new loop makes that same check and five more, all expecting false. The answer cannot depend on the leftover, so the table needs no extra column. The failure message names the leftover as a number, because some of these bytes don't print.

A single repeated byte leaves one case out: leftovers that contain a second NUL. A separate test therefore writes `root` and its NUL over `operator`, which leaves `root`, a NUL, `tor` and another NUL. The name `root` must be selected. The telling name is `rootator`: it has eight bytes, the field has a NUL at index 8 and the first bytes agree, so only the full comparison rejects it, at index 4. The names `operator`, `tor`, `roottor` and the empty name must not be selected either.

The only other need is `<cstddef>`, for the `std::size_t` that the helper and the length loop use. The new line test sets the zone to `UTC0` itself, so its epoch text does not depend on which test runs before it. No present expectation changes, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -17,6 +18,22 @@
 
 std::string line_of(const test_record& fields) {
     return std::string(format_report_line(record_of(fields)).view());
+}
+
+// Bytes to stand before and after a text's NUL: plain ones, and those that a
+// search for the NUL by whole words could most easily take for it.
+constexpr char FIELD_BYTES[] = {'x', ';', '\x01', '\x80', '\xFF'};
+
+// A field that holds `text`, a NUL, and `leftover` from there to its end, as
+// where a longer text stood before; a text that fills the field has neither.
+login_text field_of(const std::string& text, char leftover) {
+    login_text result;
+    result.field.fill(leftover);
+    const std::size_t end = text.copy(result.field.data(), LOGIN_TEXT_SIZE);
+    if (end < LOGIN_TEXT_SIZE) {
+        result.field[end] = '\0';
+    }
+    return result;
 }
 
 TEST(FormatReportLine, Pieces) {
@@ -66,6 +83,23 @@
     }
 }
 
+// Wherever the NUL stands, and whatever bytes come before and after it.
+TEST(FormatReportLine, LineTextEndsAtItsFirstNul) {
+    use_time_zone("UTC0");
+    login_record record = record_of({});
+    for (std::size_t length = 0; length <= LOGIN_TEXT_SIZE; ++length) {
+        for (const char byte : FIELD_BYTES) {
+            const std::string text(length, byte);
+            for (const char leftover : FIELD_BYTES) {
+                record.line = field_of(text, leftover);
+                EXPECT_EQ(std::string(format_report_line(record).view()),
+                          "7;" + text + ";0;0;Thu Jan  1 00:00:00 1970\n")
+                    << length << " bytes, then " << static_cast<int>(leftover);
+            }
+        }
+    }
+}
+
 // Every second across changes of UTC offset gives the C library's own time
 // text, byte for byte; and the longest line fills the line's buffer exactly.
 TEST(FormatReportLine, TimeTextIsTheCLibrarys) {
@@ -107,8 +141,33 @@
         {"xoot", "root", false},
     };
     for (const auto& [record_user, name, selected] : cases) {
-        EXPECT_EQ(selects_record(name, record_of({.user = record_user})), selected)
-            << record_user << " / " << name;
+        login_record record = record_of({.user = record_user});
+        EXPECT_EQ(selects_record(name, record), selected) << record_user << " / " << name;
+        // What follows the text's NUL makes no difference.
+        for (const char leftover : FIELD_BYTES) {
+            record.user = field_of(record_user, leftover);
+            EXPECT_EQ(selects_record(name, record), selected)
+                << record_user << " / " << name << ", then " << static_cast<int>(leftover);
+        }
+    }
+}
+
+// "root" and its NUL written over "operator" leave "tor" and a second NUL.
+TEST(SelectsRecord, LeftoverTextSelectsNothing) {
+    login_record record = record_of({});
+    record.user = field_of("operator", '\0');
+    std::string("root", 5).copy(record.user.field.data(), 5);
+    const std::tuple<std::string, bool> cases[] = {
+        // name, selected
+        {"root", true},
+        {"rootator", false},  // as long as the old text, and differs only at the first NUL on
+        {"operator", false},
+        {"roottor", false},
+        {"tor", false},
+        {"", false},
+    };
+    for (const auto& [name, selected] : cases) {
+        EXPECT_EQ(selects_record(name, record), selected) << name;
     }
 }
 
